Every test in this file repeats the same steps by hand: it creates a message-box responder, calls the window's "Start now" handler, and then digs the box texts out of the responder's records. Some tests go through Texts, while others index into Boxes() and read the text field. The repetition hides what each test is about, and the two ways of reading the boxes make the checks harder to compare. Starting a run and getting the texts it showed should be one step that reads the same in every test. All existing checks, expected texts and box answers must stay as they are.

All six tests perform the same sequence. They construct a TestResponder, call dlg().OnBtnStartconvert(), and look at the boxes that the responder recorded. The sequence is short, but it stands in the middle of every test body. A reader has to check each time whether it contains something special, and in five of the six tests it does not. The exception is the full-disk test, which queues IDYES before the run so that the run goes on despite the free-space warning.

The checks that follow the run are less uniform than the sequence itself. The test with three titles, the cancel test and the one with odd working folders pass responder.Boxes() through Texts and match the whole list. The failed burn, the truncated source and the full disk use responder.Boxes() directly and pick the text field out of single records. None of these tests looks at the caption, the type or the answer of a box. The text is the only part of a ShownBox that matters here, so a list of strings carries everything the checks need.

The shared step belongs in RealRunTest, because that fixture owns the window and already has the helpers that prepare a run. FullDiskTest derives from it, so its test can use a protected member in the same way. I name it StartNow, after the button whose handler it calls. It creates the responder, queues the answers it is given, calls the handler and returns Texts(responder.Boxes()). A free function would need the dialog passed in at every call and would gain nothing from that.

I also consider making the responder a member of the fixture. That removes the declarations, but one responder would then collect boxes over several runs. The loop over working folders and the loop over truncated files both expect the boxes of a single run in each pass. With a shared responder, the second folder would see "Mission accomplished!" twice and ElementsAre would fail, unless something cleared the records between passes. A responder that lives for one call keeps the runs separate, just as the declarations inside the loop bodies do now.

The answers are an optional parameter, a vector of button ids that is empty by default. Five tests pass nothing, and the full-disk test passes IDYES. A box without a queued answer gets the first button of its set, according to the responder's own description, so that test might pass without the explicit answer. I keep it anyway, because it states that the user chooses to go on, and dropping it would make the test depend on a default.

The lifetime of the responder changes slightly. Today it lives to the end of the test body or of the loop pass, and its hooks stay installed during the checks. With StartNow the previous hooks come back as soon as the run returns. The statements after the run read files, job records and window state, and run outside checkers, so I expect no message box from them. The texts are copied into the returned vector before the responder goes away, so no check holds a reference into a destroyed object. Where a test keeps a reference named last, it refers to an element of a local vector that lives as long as the test does.

The failed-burn test needs some care with order. It puts the kit settings back between the run and the first ASSERT, because a failing ASSERT would leave the test at once with the virtual drive still set. That order has to survive. The result of StartNow is stored first, then the settings are restored, and only then does the test assert that the list is not empty and take its last element.

For a concrete case, take a truncated source whose run shows one box with the text "X failed.\nreason". At present responder.Boxes().size() is 1, and the substring up to the line break of Boxes()[0].text gives "X failed.". With StartNow, boxes.size() is 1 and the same substring of boxes[0] gives "X failed." again. If the box says only "Mission accomplished!", find returns npos, and substr keeps the whole text in both forms.

The full-disk test behaves the same way. IDYES is queued before the handler runs, so it goes to the first box that appears. The test still requires at least two boxes, still checks that the first begins with the free-space sentence at position 0, and still looks for " failed.\n" and the reason in the last one. A cancelled run shows no box, so StartNow returns an empty vector and IsEmpty matches it as before.

No new test is needed, since the six existing ones exercise the shared step directly: without answers, with one answer, with no box, with one box, and repeatedly within a single test. What has to hold is that every expectation keeps its exact text, count and failure message, and I leave them all in place. StartNow itself makes no assertion, so a failure is still reported at the line of the test that states the expectation. The using declaration for Texts stays, as the fixture now calls it. The vector type is already used throughout the file, so no further include is required.

@@ -112,6 +112,16 @@
     ::testing::internal::GetCapturedStderr();
     return drives;
   }
+  // Clicks "Start now" and returns the texts of the boxes that this one run showed, in order. The
+  // answers go to the first boxes; a box beyond them gets the first button of its set.
+  std::vector<std::string> StartNow(const std::vector<int>& answers = {}) {
+    // The responder lives for one run only, so a test that runs several times gets the boxes of
+    // each run by themselves.
+    TestResponder responder;
+    for (int id : answers) responder.Answer(id);
+    dlg().OnBtnStartconvert();
+    return Texts(responder.Boxes());
+  }
   // Every ".m2v", ".ac3" or ".vob" in the working folder but the one named.
   std::vector<fs::path> IntermediatesBut(const std::string& kept) {
     // The iterator does not descend into subfolders and the extensions are compared in lower case,
@@ -146,9 +156,7 @@
   dlg().m_nBurnDisc = 1;
   dlg().m_strDiscLabel = "THREE TITLES";
 
-  TestResponder responder;
-  dlg().OnBtnStartconvert();
-  EXPECT_THAT(Texts(responder.Boxes()), ElementsAre("Mission accomplished!"));
+  EXPECT_THAT(StartNow(), ElementsAre("Mission accomplished!"));
   // Job 1 is the second source in list order, the silent one.
   EXPECT_FALSE(dlg().m_pJobs[1].bHasAudio);
 
@@ -191,13 +199,12 @@
   ASSERT_EQ(RecorderCount, 1);
   Source("clip.wmv", 2, true);
   dlg().m_nBurnDisc = 1;
-  TestResponder responder;
-  dlg().OnBtnStartconvert();
+  const std::vector<std::string> boxes = StartNow();
   // Put back before the assertion below, which would leave the test at once and let the virtual
   // drive stay set for later tests.
   burnkit::SetKitSettings(burnkit::DefaultKitSettings());
-  ASSERT_FALSE(responder.Boxes().empty());
-  const std::string& last = responder.Boxes().back().text;
+  ASSERT_FALSE(boxes.empty());
+  const std::string& last = boxes.back();
   // Finding the text from position 0 and getting 0 means that the message begins with it. The
   // reason follows after the line break.
   EXPECT_EQ(last.rfind("Burning " + dlg().m_strDVDFolder + " to disc failed.\n", 0), 0u) << last;
@@ -215,9 +222,7 @@
   CancellingStages stages;
   stages.cancelIn = 2;
   dlg().SetRunStages(stages);
-  TestResponder responder;
-  dlg().OnBtnStartconvert();
-  EXPECT_THAT(Texts(responder.Boxes()), IsEmpty());
+  EXPECT_THAT(StartNow(), IsEmpty());
   EXPECT_EQ(stages.calls, 2);
   // file_size throws when the file is missing, so this covers existence as well as content.
   EXPECT_GT(fs::file_size(dlg().m_pJobs[0].strM2vFile), 0u);
@@ -241,9 +246,7 @@
   fs::current_path(work_);
   for (const char* folder : {"-w", "with blanks", "100%d %s", "Fächer/ünïcode"}) {
     window_.SetWorkingFolder(folder);
-    TestResponder responder;
-    dlg().OnBtnStartconvert();
-    EXPECT_THAT(Texts(responder.Boxes()), ElementsAre("Mission accomplished!")) << folder;
+    EXPECT_THAT(StartNow(), ElementsAre("Mission accomplished!")) << folder;
     // For "-w" the window must report the absolute folder with a closing slash, work_ + "-w/".
     EXPECT_EQ(dlg().m_strTempFolder, work_ + folder + "/");
     EXPECT_THAT(dvdcheck::CheckDvdVideo(work_ + folder + "/DVD Movie").faults, IsEmpty()) << folder;
@@ -266,11 +269,10 @@
     // Cuts the finished file in place: of 100,000 bytes about 1,000 remain in the first case and
     // 50,000 in the second.
     fs::resize_file(path, static_cast<std::uintmax_t>(fs::file_size(path) * c.keep));
-    TestResponder responder;
-    dlg().OnBtnStartconvert();
-    ASSERT_EQ(responder.Boxes().size(), 1u) << c.name;
+    const std::vector<std::string> boxes = StartNow();
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
     // The headline; the stage's reason follows it on the next line.
-    const std::string text = responder.Boxes()[0].text.substr(0, responder.Boxes()[0].text.find('\n'));
+    const std::string text = boxes[0].substr(0, boxes[0].find('\n'));
     const bool success = text == "Mission accomplished!";
     EXPECT_TRUE(success || text.ends_with(" failed.") || text.ends_with(" is not a video media file.")) << text;
     if (success) EXPECT_THAT(dvdcheck::CheckDvdVideo(work_ + "DVD Movie").faults, IsEmpty()) << c.name;
@@ -307,12 +309,10 @@
   Source("long.wmv", 4, true);
   // Replaces the working folder that the base set.
   window_.SetWorkingFolder(disk_.string());
-  TestResponder responder;
-  responder.Answer(IDYES);  // go on despite the free space
-  dlg().OnBtnStartconvert();
-  ASSERT_GE(responder.Boxes().size(), 2u);
-  EXPECT_EQ(responder.Boxes()[0].text.rfind("The output folder does not have enough free space 2Mb", 0), 0u);
-  const std::string& last = responder.Boxes().back().text;
+  const std::vector<std::string> boxes = StartNow({IDYES});  // go on despite the free space
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].rfind("The output folder does not have enough free space 2Mb", 0), 0u);
+  const std::string& last = boxes.back();
   EXPECT_THAT(last, HasSubstr(" failed.\n")) << last;
   EXPECT_THAT(last, HasSubstr("No space left on device")) << last;
   // Unlike a cancelled transcode, a failed one keeps its partial output.
